The auto-shot tests switch a static setting on, and the automatic-gun and melee tests switch it off only in their last statement. If a test stops early, the setting stays on for whatever runs next. Make sure it is off after each test of this fixture, however the test ends.

The auto-shot cases also leave behaviour unchecked. Please cover an automatic gun coming back on target after a miss, a swap while the auto-shot holds the trigger, a blade whose target moves out of reach again, and a gun with no target or one behind the player. Existing test names and checks should stay.

The auto-shot is switched through `GameData::SetAutoShot`, which is static. The comment at the start of the semi-automatic test says so itself: the setting outlives the fixture, so the test has to turn it off before it ends. The automatic-gun test and the melee test follow the same rule by calling `SetAutoShot(false)` as their last statement. That only works when the last statement is reached.

An exception thrown anywhere in the body skips that statement, and so would a fatal assertion. GoogleTest normally catches the exception, reports the test and carries on in the same process. As a concrete case, suppose `player->ChangeWeapon(blade, false, false)` throws in the melee test. Under the present lines the setting is still true when the next test begins, and a weapon held in front of a target there could be pressed by the auto-shot without that test asking for it.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest calls it even after the test body has failed. With the same exception, `TearDown` sets the value to false and the next test starts with the auto-shot off. I call `SetAutoShot(false)` before `PlayingTest::TearDown()`, so the game objects created during set-up should still exist at that moment, just as they do when the tests make the call today.

I considered a separate fixture for the auto-shot tests that switches the setting on in `SetUp`. It would express the intent well, but the tests would move to another suite, and a filter on `PlayerWeapons.*` would stop selecting them. Putting the override into `PlayerWeapons` keeps the existing names. The cost is one extra write of false after tests that never touch the setting, which is harmless as long as they leave it off anyway.

The three tests also share the same opening: setting on, double filed, `cameras` assigned, double taken in hand. The new cases need it as well, so I want it in one helper, `HoldWithAutoShot`. It has to be a template on the double's type, because `cameras` belongs to the counting double and not to `Weapon`, and because the tests read their counters from the returned reference.

The order inside the helper matters. Today the setting goes on before `AddWeapon` runs, and the semi-automatic test then measures when the first press arrives. If filing a weapon runs any frames, which I would have to check, switching the setting on afterwards could shift that measurement. Keeping the same order avoids the question. The ammunition is a parameter pack, since the Uzi doubles pass 10 while the Katana passes no count and should keep whatever default `AddWeapon` has.

Next come the gaps in behaviour. The automatic-gun test ends with the player's own press, so it never observes a second press by the auto-shot. `PlayerHandler` documents that the trigger is held after more than `AUTO_SHOT_DELAY`, which is 0.3 s, of hits and until the first miss. What remains open in the tests is whether the hits gathered before a miss count towards the next press of an automatic gun.

The new case uses the step length already stated there, where 14 steps are 0.28 s. After 17 steps, or 0.34 s, the count is 1. The target then goes away for 30 steps, during which exactly one release must arrive. Back on the target, 10 steps are 0.2 s, so `shots` must still be 1; after 10 more the total is 0.4 s and `shots` must be 2. A player that kept the old hits would press too early and fail the first of these checks.

The second gap is a swap while the auto-shot holds the trigger. `Weapon::Lower` is documented to release the trigger, and the doubles pass `Lower` on to their base, so the release reaches the counter. I expect at least one release and not exactly one, because the contract promises that the trigger comes up and says nothing against a kind releasing it again as it is lowered.

For that case the gun is swapped for a Katana double with the target still at 5 m. The melee test already relies on a probe of 3 m, so the blade must not be pressed in the following 40 steps, and the gun's count must stay at 1 now that it is out of the hand. The blade is filed before the gun, so nothing comes between the gun's press and the swap. A real sample weapon in its place could actually fire, which would only blur the result.

The melee test moves the box from 5 m to 2 m and expects at least one press, but it never takes the box away again. I extend it by moving the box back to 5 m. Two steps leave room for a press made just before the move to be released, so `releases` should then equal `shots`. Another 40 steps, or 0.8 s, must add no press. I read the count after the move because the exact number of presses at close range is not what this test is about.

The last case is the plain negative. With the setting on and a semi-automatic double in hand, 60 steps, or 1.2 s, without a target must give no shot. The first press on a target is expected after a little over half a second, so that is ample time. A target at -5 m then checks that the probe looks forward, and `releases` must also be 0, because the auto-shot may only release what it pressed. Finally the same box moves to 5 m in front and a press must come within 40 steps, which proves that the set-up could fire at all.

In the two new automatic-gun cases I use `ASSERT_EQ` for the first press, since the checks after it mean nothing without it. That is an early return of the kind the present cleanup does not survive, so the `TearDown` has to come together with these cases. The semi-automatic test keeps its own `SetAutoShot(false)` in the middle, because there the switch is part of what is being checked.

The existing expectations keep their values and messages. The comment about the static setting moves to `TearDown`, where it is now acted on, and the class comment gains a mention of the helper and the cleanup. The main thing to verify is the timing of the second automatic press: it rests on the 0.3 s delay, and 10 and 20 steps leave several frames of margin on either side.

@@ -36,10 +36,19 @@
 };
 
 // Adds a sight line to the started player: HeadCameras gives the doubles a camera to aim with, and
-// Target puts something in front of it.
+// Target puts something in front of it. HoldWithAutoShot starts an auto-shot test, and the auto-shot
+// is off again after every test.
 class PlayerWeapons : public PlayingTest
 {
 protected:
+    // The auto-shot is a static setting that outlives the fixture. It is switched off here and not
+    // at the end of a test, so that a test that stops early cannot leave it on for the next one.
+    void TearDown() override
+    {
+        Vexmoor::Data::GameData::SetAutoShot(false);
+        PlayingTest::TearDown();
+    }
+
     // A scene camera at the head, looking where the body looks, for the doubles' sight line.
     Vexmoor::CameraController* HeadCameras()
     {
@@ -60,6 +69,19 @@
         // near face 0.1 m closer than the given distance.
         return PlaceBox({0.0f, 1.2f, distance}, {1.0f, 1.0f, 0.2f},
                         Vexmoor::LayersAndTags::Layers::ENEMY_COLLIDERS);
+    }
+
+    // Switches the auto-shot on, files a double and takes it in hand, aiming through the head camera.
+    // The ammunition goes to AddWeapon as given, so a melee double can leave it out.
+    template <class Double, class... Ammunition>
+    Double& HoldWithAutoShot(WeaponType type, Ammunition... ammunition)
+    {
+        // Switched on first, so the setting already holds when the double is filed and raised.
+        Vexmoor::Data::GameData::SetAutoShot(true);
+        Double& weapon = AddWeapon<Double>(type, ammunition...);
+        weapon.cameras = HeadCameras();
+        player->ChangeWeapon(weapon, false, false);
+        return weapon;
     }
 
 private:
@@ -356,11 +378,7 @@
 
 TEST_F(PlayerWeapons, TheAutoShotPressesASemiAutomaticGunOncePerArmingAndReleasesOnlyItsOwnPress)
 {
-    // A static setting that outlives the fixture, so the test turns it off again before it ends.
-    Vexmoor::Data::GameData::SetAutoShot(true);
-    auto& gun = AddWeapon<TestWeapon>(WeaponType::Uzi, 10);
-    gun.cameras = HeadCameras();
-    player->ChangeWeapon(gun, false, false);
+    auto& gun = HoldWithAutoShot<TestWeapon>(WeaponType::Uzi, 10);
     engine::GameObject& target = Target(5.0f);
 
     // Armed after 0.2 s, then more than 0.3 s of hits: the first press after a little over half a second.
@@ -417,10 +435,7 @@
 
 TEST_F(PlayerWeapons, TheAutoShotHoldsAnAutomaticGunsTriggerUntilTheFirstMissButNeverThePlayers)
 {
-    Vexmoor::Data::GameData::SetAutoShot(true);
-    auto& gun = AddWeapon<TestAutoGun>(WeaponType::Uzi, 10);
-    gun.cameras = HeadCameras();
-    player->ChangeWeapon(gun, false, false);
+    auto& gun = HoldWithAutoShot<TestAutoGun>(WeaponType::Uzi, 10);
     engine::GameObject& target = Target(5.0f);
 
     // 14 steps are 0.28 s, just short of the 0.3 s; the 3 further steps make 0.34 s and pass it.
@@ -447,15 +462,52 @@
     h.Steps(5);
     EXPECT_EQ(gun.shots, 2) << "the player's press only";
     EXPECT_EQ(gun.releases, 1) << "a miss does not release the player's trigger";
-    Vexmoor::Data::GameData::SetAutoShot(false);
-}
-
-TEST_F(PlayerWeapons, AMeleeWeaponsProbeReachesOnlyItsShortDistance)
-{
-    Vexmoor::Data::GameData::SetAutoShot(true);
+}
+
+TEST_F(PlayerWeapons, TheAutoShotPressesAnAutomaticGunAgainOnlyAfterTheWholeDelayBackOnTheTarget)
+{
+    auto& gun = HoldWithAutoShot<TestAutoGun>(WeaponType::Uzi, 10);
+    engine::GameObject& target = Target(5.0f);
+    h.Steps(17);
+    ASSERT_EQ(gun.shots, 1);
+
+    // 0.6 s off the target: the trigger comes up once, not once per missed step.
+    target.SetActive(false);
+    h.Steps(30);
+    EXPECT_EQ(gun.shots, 1);
+    EXPECT_EQ(gun.releases, 1) << "one release for one press";
+
+    // 10 steps are 0.2 s, short of the 0.3 s; 10 more make 0.4 s and pass it.
+    target.SetActive(true);
+    h.Steps(10);
+    EXPECT_EQ(gun.shots, 1) << "the hits from before the miss do not count";
+    h.Steps(10);
+    EXPECT_EQ(gun.shots, 2) << "pressed again after more than 0.3 s of new hits";
+    EXPECT_EQ(gun.releases, 1) << "and held";
+}
+
+TEST_F(PlayerWeapons, ASwapReleasesTheTriggerThatTheAutoShotHolds)
+{
+    // Filed before the gun, so that nothing comes between the gun's press and the swap.
     auto& blade = AddWeapon<TestMelee>(WeaponType::Katana);
     blade.cameras = HeadCameras();
+    auto& gun = HoldWithAutoShot<TestAutoGun>(WeaponType::Uzi, 10);
+    Target(5.0f);
+    h.Steps(17);
+    ASSERT_EQ(gun.shots, 1);
+    ASSERT_EQ(gun.releases, 0);
+
     player->ChangeWeapon(blade, false, false);
+    EXPECT_GE(gun.releases, 1) << "lowering the gun lets its trigger go";
+    // The target is still in the sights, but beyond the blade's reach.
+    h.Steps(40);
+    EXPECT_EQ(gun.shots, 1) << "the lowered gun is not pressed";
+    EXPECT_EQ(blade.shots, 0) << "the gun's hits do not carry over to the blade";
+}
+
+TEST_F(PlayerWeapons, AMeleeWeaponsProbeReachesOnlyItsShortDistance)
+{
+    auto& blade = HoldWithAutoShot<TestMelee>(WeaponType::Katana);
     engine::GameObject& target = Target(5.0f);
     // 40 steps are 0.8 s, longer than a gun needs for its first press, so the distance is what
     // holds the blade back.
@@ -466,7 +518,31 @@
     target.transform()->SetPosition({0.0f, 1.2f, 2.0f});
     h.Steps(40);
     EXPECT_GE(blade.shots, 1);
-    Vexmoor::Data::GameData::SetAutoShot(false);
+
+    // Out of reach again. Two steps leave room for the release of a press made just before the move.
+    target.transform()->SetPosition({0.0f, 1.2f, 5.0f});
+    h.Steps(2);
+    const int shots = blade.shots;
+    EXPECT_EQ(blade.releases, shots) << "every press was released";
+    h.Steps(40);
+    EXPECT_EQ(blade.shots, shots) << "no press beyond the probe's reach";
+}
+
+TEST_F(PlayerWeapons, TheAutoShotLeavesTheTriggerAloneWithoutATargetInTheSights)
+{
+    auto& gun = HoldWithAutoShot<TestWeapon>(WeaponType::Uzi, 10);
+    // 60 steps are 1.2 s, about twice the time to the first press on a target.
+    h.Steps(60);
+    EXPECT_EQ(gun.shots, 0) << "nothing to aim at";
+    engine::GameObject& target = Target(-5.0f);
+    h.Steps(60);
+    EXPECT_EQ(gun.shots, 0) << "the target is behind the player";
+    EXPECT_EQ(gun.releases, 0) << "no press, so no release";
+
+    // The same box in front is pressed at, so the set-up was able to fire all along.
+    target.transform()->SetPosition({0.0f, 1.2f, 5.0f});
+    h.Steps(40);
+    EXPECT_GE(gun.shots, 1);
 }
 
 } // namespace
